`layer_draw_elements` hands its primitive to ES unchanged. `GL_QUADS`, `GL_QUAD_STRIP` and `GL_POLYGON` do not exist in ES, so indexed draws with those modes fail, although the same modes work between glBegin and glEnd. It also uploads every enabled array the program reads per vertex, even a normal that is the same throughout. Indexed draws should draw these three primitives correctly and upload an attribute other than the position only where it varies. In both paths, vertices left over from an incomplete quad should be ignored as GL specifies; an odd quad strip given between glBegin and glEnd currently draws an extra triangle.

The two draw functions do the same job from different inputs, but only one of them does it fully. `layer_draw_vertices` translates the primitives that ES lacks: a quad strip becomes a triangle strip, a polygon becomes a triangle fan, and quads go through a static index buffer of triangles. `layer_draw_elements` passes `mode` straight to `es.DrawRangeElements`. ES 3.0 has no `GL_QUADS`, `GL_QUAD_STRIP` or `GL_POLYGON`, so it rejects such a call with `GL_INVALID_ENUM` and draws nothing.

The caller in immediate.cpp passes its `mode` argument on to `layer_draw_elements`. Whether that entry point filters the mode beforehand still has to be checked. Either way, the translation belongs here, because this is where the glBegin path already does it.

The second difference is in what gets packed. `layer_draw_vertices` compares each attribute with the first vertex's value and holds it constant when nothing differs. `layer_draw_elements` calls `layout_add` for every enabled array that the program reads, without looking at the values. A flat surface drawn from arrays therefore uploads the same normal once per vertex.

I could patch `layer_draw_elements` on its own by adding a mode translation and a second copy of the comparison loop. That would leave two packing loops and two ways of building constants, which is how the paths drifted apart in the first place. I prefer to describe the input in one form and share the rest. A `Source` holds a pointer to the first vertex's value, the number of floats, and the stride in bytes. A `LayerVertex` member, a client array and a current state value all fit it, and the state value simply has stride 0 because every vertex reads the same one.

With that, `layout_choose` makes the decision for both paths. The position is always per vertex, and any other attribute that the program reads is packed only if some vertex differs from the first. A source with stride 0 cannot vary, so the comparison loop never runs for it. The comparison stops at the first difference, so an array that really varies usually costs very little extra. An array that does not vary costs one pass over the range and saves its share of the upload.

The constants need some care, because a client array can have fewer than four components. When ES reads an array with fewer, it fills in 0, 0 and 1 for the missing ones. The constant must match that, so I start from 0, 0, 0, 1 and copy the source's floats over it. A two-component texture coordinate then gets r = 0 and q = 1, which is what the glBegin path writes by hand today. A normal's fourth component becomes 1 instead of 0, but the present comment says it is unread.

An attribute with neither an array nor a current value also has to keep its treatment. That is the position when the vertex array is disabled: today its entry in `constants` is null, and `es_attrib_constant` receives null. I keep a `held` bit for each attribute that has a constant, and pass null whenever the bit is clear. The same test covers attributes the program does not read, so `attributes_set` no longer needs `reads`.

Quads are the only mode that needs more than a different enum. The static quad buffer cannot serve here, because it assumes four consecutive vertices per quad and the client's indices may share corners between quads. Expanding the client's vertices to fit that buffer would give up the sharing that indexed drawing exists for. So I expand the indices while rebasing them: each four become six in the order 0, 1, 2, 0, 2, 3. That corner order is now a constant at file scope, used for both the static buffer and the expansion, so a quad splits along the same diagonal in either path.

Take `GL_QUADS` with the indices 10, 11, 12, 13. Today `low` is 10 and `high` is 13, four vertices are packed, and the draw goes out as `GL_QUADS` with four indices, which ES refuses. With the new code the same four vertices are packed, the index ring receives 0, 1, 2, 0, 2, 3, and the draw goes out as `GL_TRIANGLES` with a count of 6. The range stays 0 to 3, because the expansion only repeats existing indices.

Now suppose that draw has three-float positions, three-float normals and two-float texture coordinates, all read by the program, and that the four normals are identical. Today a vertex takes 8 floats, so the four take 128 bytes. With the normal held constant a vertex takes 5 floats, and the four take 80 bytes. The shader still receives the same normal.

Leftover vertices matter once these modes reach ES as triangles. GL ignores the last vertex of an odd quad strip and any vertices beyond the last whole quad. A triangle strip made from five vertices has three triangles, whereas the quad strip has one quad, which is two. The glBegin path has this fault today, since it passes `count` unchanged to `es.DrawArrays`. I round the count down at the start of both functions, so the two agree and the extra triangle disappears.

Rounding before anything else has a further benefit in the indexed path: an ignored index no longer widens the range from `low` to `high`. With three indices under `GL_QUADS`, the rounded count is 0 and the function returns without touching ES. Triangles, lines, points, fans and polygons keep their count, because ES already drops their incomplete remainder or draws nothing when there are too few.

The choice between short and wide indices still depends on the number of vertices in the range, which the expansion does not change. What does change is the number of indices, so `indices_rebase` now returns how many it wrote, and that goes to the draw call instead of `count`. Draw counting is unaffected, since an indexed request is still exactly one draw.

Tests should pin the enum, the count and the index contents for each of the three modes, with a nonzero lowest index so that rebasing is exercised as well. They should cover five vertices of a quad strip in both paths and six indices of `GL_QUADS`, which must give one quad. For the constants, a normal array with equal values should leave only position and texture coordinates in the ring, and changing one normal should bring it back per vertex. A two-component texture coordinate array holding a single value should yield a constant ending in 0, 1.

@@ -2,7 +2,8 @@
 // that vary (the rest are constant attributes), writes them into a ring of
 // buffer storage and draws them indexed where it can: client arrays with
 // their own indices, rebased to the range they use (so that ES transforms
-// each vertex once), and quads through a static index buffer of triangles.
+// each vertex once), and quads as triangles, glBegin's through a static index
+// buffer and the client arrays' by expanding their indices.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -15,18 +16,20 @@
 constexpr GLsizeiptr index_ring_bytes = GLsizeiptr{1} << 20;
 // The quads one draw takes: 4 vertices each, indexed by unsigned shorts.
 constexpr int quads_indexed = 16384;
-
-// Where each attribute sits in a LayerVertex, and how many floats it has.
-struct Field {
-    std::size_t offset;
+// Two triangles a quad, sharing its first corner.
+constexpr int quad_corners[6] = {0, 1, 2, 0, 2, 3};
+
+// Where a draw reads an attribute: `size` floats for its first vertex (null
+// for no value at all) and `stride` bytes on for each next one, 0 where all
+// vertices share the current value.
+struct Source {
+    const float* first;
     GLint size;
+    std::size_t stride;
 };
-constexpr Field vertex_fields[layer_attributes] = {
-    {offsetof(LayerVertex, position), 3}, {offsetof(LayerVertex, color), 4}, {offsetof(LayerVertex, normal), 3},
-    {offsetof(LayerVertex, texcoord), 2}, {offsetof(LayerVertex, texcoord) + 2 * sizeof(float), 2}};
-
-const float* field_of(const LayerVertex& v, int attribute) {
-    return reinterpret_cast<const float*>(reinterpret_cast<const char*>(&v) + vertex_fields[attribute].offset);
+
+const float* source_at(const Source& source, std::size_t i) {
+    return reinterpret_cast<const float*>(reinterpret_cast<const char*>(source.first) + i * source.stride);
 }
 
 void ring_make(LayerRing* ring, GLenum target, GLsizeiptr size) {
@@ -59,6 +62,8 @@
     int at[layer_attributes];
     GLint size[layer_attributes];
     int floats;
+    unsigned held;  // the attributes held constant, a bit each, and their values
+    float constants[layer_attributes][4];
 };
 
 void layout_add(Layout* layout, int attribute, GLint size) {
@@ -67,22 +72,66 @@
     layout->floats += size;
 }
 
-Layout layout_empty() {
+// The layout for `count` vertices from `sources`: the position always comes
+// per vertex; what the program reads besides only where it varies.
+Layout layout_choose(unsigned reads, const Source sources[], std::size_t count) {
     Layout layout{};
     std::fill(std::begin(layout.at), std::end(layout.at), -1);
+    for (int a = 0; a < layer_attributes; ++a) {
+        const Source& source = sources[a];
+        if (!((reads >> a) & 1) || !source.first)
+            continue;
+        bool varies = a == attribute_position;
+        for (std::size_t i = 1; i < count && source.stride && !varies; ++i)
+            varies = std::memcmp(source_at(source, i), source.first, source.size * sizeof(float)) != 0;
+        if (varies) {
+            layout_add(&layout, a, source.size);
+            continue;
+        }
+        // The components it lacks are 0, 0 and 1, as ES fills in an array's.
+        layout.constants[a][3] = 1;
+        std::copy_n(source.first, source.size, layout.constants[a]);
+        layout.held |= 1u << a;
+    }
     return layout;
 }
 
-// Attributes from the vertices at `base` in the vertex ring, or constant
-// (`constants`, for those the program reads), or off.
-void attributes_set(const Layout& layout, GLintptr base, unsigned reads, const float* const constants[]) {
+// `count` vertices from `sources` packed into the vertex ring: where they went.
+GLintptr vertices_write(const Layout& layout, const Source sources[], std::size_t count) {
+    std::vector<float>& packed = layer.draws.packed;
+    packed.resize(count * layout.floats);
+    float* out = packed.data();
+    for (std::size_t i = 0; i < count; ++i)
+        for (int a = 0; a < layer_attributes; ++a)
+            if (layout.at[a] >= 0)
+                out = std::copy_n(source_at(sources[a], i), layout.size[a], out);
+    return ring_write(&layer.draws.vertex_ring, GL_ARRAY_BUFFER, packed.data(),
+                      static_cast<GLsizeiptr>(packed.size() * sizeof(float)), 4);
+}
+
+// Attributes from the vertices at `base` in the vertex ring, or held
+// constant, or off.
+void attributes_set(const Layout& layout, GLintptr base) {
     const auto stride = static_cast<GLsizei>(layout.floats * sizeof(float));
     for (int a = 0; a < layer_attributes; ++a) {
         if (layout.at[a] >= 0)
             es_attrib_array(a, layout.size[a], stride, base + layout.at[a] * static_cast<GLintptr>(sizeof(float)));
         else
-            es_attrib_constant(a, (reads >> a) & 1 ? constants[a] : nullptr);
-    }
+            es_attrib_constant(a, (layout.held >> a) & 1 ? layout.constants[a] : nullptr);
+    }
+}
+
+// The ES primitive that draws GL's `mode`; quads also need quad_corners.
+GLenum primitive_of(GLenum mode) {
+    return mode == GL_QUADS        ? GL_TRIANGLES
+           : mode == GL_QUAD_STRIP ? GL_TRIANGLE_STRIP
+           : mode == GL_POLYGON    ? GL_TRIANGLE_FAN
+                                   : mode;
+}
+
+// `count` less the vertices of a last quad that is not whole, which GL ignores.
+int vertices_whole(GLenum mode, int count) {
+    return mode == GL_QUADS ? count - count % 4 : mode == GL_QUAD_STRIP ? count - count % 2 : count;
 }
 
 void draw_count() {
@@ -108,12 +157,10 @@
     es_vertex_array(d.vao);  // the element buffers below are its
     ring_make(&d.vertex_ring, GL_ARRAY_BUFFER, vertex_ring_bytes);
     ring_make(&d.index_ring, GL_ELEMENT_ARRAY_BUFFER, index_ring_bytes);
-    // Two triangles a quad, sharing its first corner.
-    constexpr int corners[6] = {0, 1, 2, 0, 2, 3};
     std::vector<GLushort> quads(quads_indexed * 6);
     for (int q = 0; q < quads_indexed; ++q)
         for (int i = 0; i < 6; ++i)
-            quads[q * 6 + i] = static_cast<GLushort>(q * 4 + corners[i]);
+            quads[q * 6 + i] = static_cast<GLushort>(q * 4 + quad_corners[i]);
     es.GenBuffers(1, &d.quad_indices);
     es_buffer(GL_ELEMENT_ARRAY_BUFFER, d.quad_indices);
     es.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(GLushort)), quads.data(),
@@ -121,60 +168,29 @@
 }
 
 void layer_draw_vertices(GLenum mode, const LayerVertex* v, int count) {
+    count = vertices_whole(mode, count);
     if (count <= 0)
         return;
     const unsigned reads = draw_begin();
     if (!reads)
         return;
-    // The position always comes per vertex; what the program reads besides
-    // only where it varies.
-    Layout layout = layout_empty();
-    const float* constants[layer_attributes] = {};
-    for (int a = 0; a < layer_attributes; ++a) {
-        if (!((reads >> a) & 1))
-            continue;
-        constants[a] = field_of(v[0], a);
-        const std::size_t bytes = vertex_fields[a].size * sizeof(float);
-        bool varies = a == attribute_position;
-        for (int i = 1; i < count && !varies; ++i)
-            varies = std::memcmp(field_of(v[i], a), constants[a], bytes) != 0;
-        if (varies)
-            layout_add(&layout, a, vertex_fields[a].size);
-    }
-    std::vector<float>& packed = layer.draws.packed;
-    packed.resize(static_cast<std::size_t>(count) * layout.floats);
-    float* out = packed.data();
-    for (int i = 0; i < count; ++i)
-        for (int a = 0; a < layer_attributes; ++a)
-            if (layout.at[a] >= 0)
-                out = std::copy_n(field_of(v[i], a), layout.size[a], out);
-    // A constant texture coordinate's r and q; a normal's fourth is unread.
-    float texcoords[layer_units][4];
-    for (int u = 0; u < layer_units; ++u)
-        if (constants[attribute_texcoord0 + u]) {
-            std::copy_n(constants[attribute_texcoord0 + u], 2, texcoords[u]);
-            texcoords[u][2] = 0;
-            texcoords[u][3] = 1;
-            constants[attribute_texcoord0 + u] = texcoords[u];
-        }
-    float normal[4] = {};
-    if (constants[attribute_normal]) {
-        std::copy_n(constants[attribute_normal], 3, normal);
-        constants[attribute_normal] = normal;
-    }
+    constexpr std::size_t each = sizeof(LayerVertex);
+    const Source sources[layer_attributes] = {
+        {v->position, 3, each}, {v->color, 4, each}, {v->normal, 3, each},
+        {v->texcoord[0], 2, each}, {v->texcoord[1], 2, each}};
+    const Layout layout = layout_choose(reads, sources, count);
     const GLsizeiptr stride = layout.floats * static_cast<GLsizeiptr>(sizeof(float));
-    const GLintptr base = ring_write(&layer.draws.vertex_ring, GL_ARRAY_BUFFER, packed.data(), count * stride, 4);
+    const GLintptr base = vertices_write(layout, sources, count);
     if (mode != GL_QUADS) {
-        attributes_set(layout, base, reads, constants);
-        es.DrawArrays(mode == GL_QUAD_STRIP ? GL_TRIANGLE_STRIP : mode == GL_POLYGON ? GL_TRIANGLE_FAN : mode, 0,
-                      count);
+        attributes_set(layout, base);
+        es.DrawArrays(primitive_of(mode), 0, count);
         draw_count();
         return;
     }
     es_buffer(GL_ELEMENT_ARRAY_BUFFER, layer.draws.quad_indices);
     for (int first = 0; first < count / 4; first += quads_indexed) {
         const int quads = std::min(count / 4 - first, quads_indexed);
-        attributes_set(layout, base + first * 4 * stride, reads, constants);
+        attributes_set(layout, base + first * 4 * stride);
         es.DrawRangeElements(GL_TRIANGLES, 0, quads * 4 - 1, quads * 6, GL_UNSIGNED_SHORT, nullptr);
         draw_count();
     }
@@ -188,23 +204,33 @@
                                        : static_cast<const GLubyte*>(indices)[i];
 }
 
-const float* element(const ClientArray& array, GLuint index) {
-    GLsizei stride = array.stride ? array.stride : static_cast<GLsizei>(array.size * sizeof(float));
-    return reinterpret_cast<const float*>(static_cast<const char*>(array.pointer) + std::size_t(index) * stride);
-}
-
-// Indices less `first`, as unsigned shorts where they fit; their type.
+// A client array from its vertex `first` on, or `current` where it is off.
+Source source_of(const ClientArray& array, GLuint first, const Source& current) {
+    if (!array.enabled)
+        return current;
+    const std::size_t stride = array.stride ? static_cast<std::size_t>(array.stride) : array.size * sizeof(float);
+    return {reinterpret_cast<const float*>(static_cast<const char*>(array.pointer) + first * stride), array.size,
+            stride};
+}
+
+// Indices less `first` as `Index`, the four of each quad made the six of its
+// triangles; how many that gives.
 template <typename Index>
-void indices_rebase(GLenum type, const void* indices, GLsizei count, GLuint first, std::vector<uint8_t>* out) {
-    out->resize(count * sizeof(Index));
+GLsizei indices_rebase(GLenum mode, GLenum type, const void* indices, GLsizei count, GLuint first,
+                       std::vector<uint8_t>* out) {
+    const bool quads = mode == GL_QUADS;
+    const GLsizei written = quads ? count / 4 * 6 : count;
+    out->resize(written * sizeof(Index));
     auto* to = reinterpret_cast<Index*>(out->data());
-    for (GLsizei i = 0; i < count; ++i)
-        to[i] = static_cast<Index>(index_at(type, indices, i) - first);
+    for (GLsizei i = 0; i < written; ++i)
+        to[i] = static_cast<Index>(index_at(type, indices, quads ? i / 6 * 4 + quad_corners[i % 6] : i) - first);
+    return written;
 }
 
 }  // namespace
 
 void layer_draw_elements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+    count = vertices_whole(mode, count);
     if (count <= 0)
         return;
     const unsigned reads = draw_begin();
@@ -217,37 +243,25 @@
         high = std::max(high, index);
     }
     const ServerState& s = layer.s;
-    const ClientArray* arrays[layer_attributes] = {&layer.vertex_array, nullptr, &layer.normal_array,
-                                                   &layer.texcoord_array, nullptr};
-    Layout layout = layout_empty();
-    for (int a = 0; a < layer_attributes; ++a)
-        if (arrays[a] && arrays[a]->enabled && (reads >> a) & 1)
-            layout_add(&layout, a, arrays[a]->size);
     // The vertices the indices use, from `low` to `high`, and nothing else.
-    std::vector<float>& packed = layer.draws.packed;
     const GLuint vertices = high - low + 1;
-    packed.resize(static_cast<std::size_t>(vertices) * layout.floats);
-    float* out = packed.data();
-    for (GLuint index = low; index <= high; ++index)
-        for (int a = 0; a < layer_attributes; ++a)
-            if (layout.at[a] >= 0)
-                out = std::copy_n(element(*arrays[a], index), layout.size[a], out);
-    const float normal[4] = {s.normal[0], s.normal[1], s.normal[2], 0};
-    const float* const constants[layer_attributes] = {nullptr, s.color, normal, s.texcoord[0], s.texcoord[1]};
-    const GLintptr base = ring_write(&layer.draws.vertex_ring, GL_ARRAY_BUFFER, packed.data(),
-                                     static_cast<GLsizeiptr>(packed.size() * sizeof(float)), 4);
-    attributes_set(layout, base, reads, constants);
+    const Source sources[layer_attributes] = {source_of(layer.vertex_array, low, {}),
+                                              {s.color, 4, 0},
+                                              source_of(layer.normal_array, low, {s.normal, 3, 0}),
+                                              source_of(layer.texcoord_array, low, {s.texcoord[0], 4, 0}),
+                                              {s.texcoord[1], 4, 0}};
+    const Layout layout = layout_choose(reads, sources, vertices);
+    const GLintptr base = vertices_write(layout, sources, vertices);
+    attributes_set(layout, base);
 
     std::vector<uint8_t>& rebased = layer.draws.indices;
     const bool short_indices = vertices <= 65536;
-    if (short_indices)
-        indices_rebase<GLushort>(type, indices, count, low, &rebased);
-    else
-        indices_rebase<GLuint>(type, indices, count, low, &rebased);
+    const GLsizei drawn = short_indices ? indices_rebase<GLushort>(mode, type, indices, count, low, &rebased)
+                                        : indices_rebase<GLuint>(mode, type, indices, count, low, &rebased);
     const GLsizeiptr index_size = short_indices ? 2 : 4;
     const GLintptr offset = ring_write(&layer.draws.index_ring, GL_ELEMENT_ARRAY_BUFFER, rebased.data(),
                                        static_cast<GLsizeiptr>(rebased.size()), index_size);
-    es.DrawRangeElements(mode, 0, vertices - 1, count, short_indices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                         reinterpret_cast<const void*>(offset));
+    es.DrawRangeElements(primitive_of(mode), 0, vertices - 1, drawn,
+                         short_indices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
     draw_count();
 }
